The shared status code for the two 4K models works out the output colour space with a flag that says which model is calling. The two models read block byte 4 differently, and these differences are tangled into one expression and a later override, so it is hard to see which bits count for which model. Rewrite this part so that each model states its own rule for the output colour space, and the shared code holds only what both models report alike. Both models must go on reporting the same status register values for the same settings.

FollowPav4kFamily is described as what both models report alike, but it takes a bool plus and uses it twice while it prepares register 66. The first use selects how outFormat is built: two bits of b[3] for the plain model, or those two bits with bit 0x02 of b[4] as a third, higher bit for the plus model. The second use guards an override: only the plain model lets bit 0x40 of b[4] force space to 3, which is 4:2:0. The comment on the function is therefore not quite true, and a reader has to evaluate the flag twice to learn either model's rule.

The guard matters more than it appears to. In the plus model, bit 0x40 of b[4] belongs to the two-bit field under mask 0x60, which FollowPav4kPlusSettings reads for register 70 to decide whether HDMI 1.4 is forced. The same bit is a 4:2:0 switch in one model and half of an HDMI version setting in the other. Today only the !plus in the condition keeps these two meanings apart, and nothing explains why it is there. Someone tidying the function could easily drop it.

I want each model to compute its own colour space and hand the result to the shared function. PlainSpace holds the override and the two-bit setting, and PlusSpace holds the three-bit setting. FollowPav4kFamily then takes an int space in place of the flag and merges it into register 66 as before. The conversion from setting to status is common to both, so it goes into SpaceStatus, with names for the two values whose meaning the present comments give: 0 is 4:2:2 and 3 is 4:2:0. I leave 1 and 2 unnamed, because these lines do not say what they stand for.

Replacing the bool with an enum of models would make the calls easier to read, but the shared function would still branch on the model. Moving the whole write of register 66 into each model's function would remove the branch too, but it would duplicate the deep colour calculation, which really is common. Passing the finished colour space is the smallest interface that separates the two rules, and the order of the register writes does not change either.

Take b[3] = 0x08 and b[4] = 0x40. For the plain model, outFormat is 2 and space starts as 1, then the override makes it 3, so register 66 is 0x32. With the new functions, PlainSpace returns kSpace420 at once and register 66 is again 0x32. For the plus model, the same bytes give outFormat 2 and space 1, so register 66 is 0x12, and PlusSpace gives the same result. Register 70 is 0x81 there, because the field under 0x60 is 2 and not 1.

The ends of the range need care. A setting of 0 is Auto and must give 0 rather than -1, so SpaceStatus keeps the explicit test for 0. The plus model's three bits can reach 7, and the limit of 3 must still hold: b[3] = 0x0C with b[4] = 0x02 gives setting 7 and register 66 = 0x32. The plain model ignores bit 0x02, so those bytes give it setting 3, space 2 and 0x22. Both helpers index only b[3] and b[4], and both callers ask SettingsBlock for at least 42 bytes and do nothing with an empty block, so no new length check is needed.

Since no register value may move, a test should pin register 66 for both models with the same block bytes. The pair 0x08 and 0x40 is the most useful one, because it fails if the 4:2:0 switch ever leaks into the plus model. The pair 0x0C and 0x02 covers the third bit and the upper limit, and an all-zero block covers Auto, where both models report 0x02. The two entry points keep their names and signatures, so whatever attaches the models should not need to change.

@@ -11,19 +11,44 @@
 
 namespace
 {
-// What both models report alike, from the block bytes they share.
-void FollowPav4kFamily(CSimConverter& converter, const std::vector<uint8>& b, bool plus)
+// Output colour spaces as register 66 carries them.
+constexpr int kSpace422 = 0;
+constexpr int kSpace420 = 3;
+
+// The colour space status for an output format setting: Auto (0) and 1 are
+// 4:2:2, the settings above count up from there, as far as 4:2:0.
+int SpaceStatus(int outFormat)
+{
+    return outFormat == 0 ? kSpace422 : std::min(kSpace420, outFormat - 1);
+}
+
+// The plain model's output colour space: a two-bit setting in block byte 3,
+// which the 4:2:0 switch in byte 4 overrides.
+int PlainSpace(const std::vector<uint8>& b)
+{
+    if (Bits(b[4], 0x40, 6) == 1)
+        return kSpace420; // for the high frame rates
+    return SpaceStatus(Bits(b[3], 0x0C, 2));
+}
+
+// The plus model's output colour space: a three-bit setting, its high bit in
+// byte 4. Bit 6 of that byte is no 4:2:0 switch here but part of the HDMI
+// version setting.
+int PlusSpace(const std::vector<uint8>& b)
+{
+    return SpaceStatus(Bits(b[3], 0x0C, 2) | Bits(b[4], 0x02, 1) << 2);
+}
+
+// What both models report alike, from the block bytes they share; the output
+// colour space comes from the model's own rule.
+void FollowPav4kFamily(CSimConverter& converter, const std::vector<uint8>& b, int space)
 {
     SetFpgaVersion(converter, 1, 0);
     SetQuarterInputs4k(converter);
     SetStatus(converter, 64, InputStatus4k(b) | Bits(b[0], 0x80, 7) << 7); // and the range
     SetStatus(converter, 65, SourceStatus4k(b));
 
-    // Output: Auto is 4:2:2 at 24 bits, HDMI, SMPTE range, eight channels.
-    int outFormat = plus ? Bits(b[3], 0x0C, 2) | Bits(b[4], 0x02, 1) << 2 : Bits(b[3], 0x0C, 2);
-    int space = outFormat == 0 ? 0 : std::min(3, outFormat - 1);
-    if (!plus && Bits(b[4], 0x40, 6) == 1)
-        space = 3; // 4:2:0 for the high frame rates
+    // Output: Auto is 24 bits, HDMI, SMPTE range, eight channels.
     const int deep = std::max(0, Bits(b[3], 0x30, 4) - 1);
     SetStatus(converter, 66, 2 | space << 4 | deep << 6);
     const int crop = Bits(b[4], 0x0C, 2) == 2 ? 1 : 0;
@@ -42,7 +67,7 @@
 {
     const std::vector<uint8> b = SettingsBlock(converter, 42);
     if (!b.empty())
-        FollowPav4kFamily(converter, b, false);
+        FollowPav4kFamily(converter, b, PlainSpace(b));
 }
 
 void FollowPav4kPlusSettings(CSimConverter& converter, const CSimSwitches&)
@@ -50,7 +75,7 @@
     const std::vector<uint8> b = SettingsBlock(converter, 42);
     if (b.empty())
         return;
-    FollowPav4kFamily(converter, b, true);
+    FollowPav4kFamily(converter, b, PlusSpace(b));
     // HDMI 2.0 unless 1.4 is forced, at the 594 MHz line rate.
     SetStatus(converter, 70, (Bits(b[4], 0x60, 5) == 1 ? 0 : 0x80) | 1);
     // Audio from the chosen input and group (input 1 while following video).
